When the drive list is sorted by installed version, Windows version or system uptime, the numbers in those texts are ordered digit by digit. Version 5.10 therefore comes before 5.9, and an uptime of 12 days before one of 2 days, which makes outdated or recently restarted hosts hard to find. In these three columns, numbers of up to ten digits should order by their value, and numbers that differ only in leading zeros should count as equal. Sorting on the precomputed keys and sorting straight from the records must still agree. The other columns keep their present order.

The file orders drives in two ways, and both treat columns 18 to 21 as plain text. MakeDriveSortKey stores ColumnText(drive, column).toCaseFolded() in the Texts slot of the column, and the default branch of CompareDrives passes the two ColumnText results to noCase. Neither path knows that a run of digits is a number. The first differing character decides, so a longer number that starts with a small digit sorts before a shorter one that starts with a larger digit.

Take installed versions 5.9 and 5.10. Today the texts agree up to the dot, then '9' meets '1', and 5.10 sorts first. If each number is padded with zeros to ten digits, the same texts become 0000000005.0000000009 and 0000000005.0000000010, and 5.9 sorts first. In the same way, an uptime starting with "12 days" precedes one starting with "2 days" today. With padding, 0000000002 is compared with 0000000012, and the shorter uptime comes first in ascending order.

I want to do this by changing the text that is compared, not the comparison. The header declares the key with a fixed set of fields, and SortEntries compares the entry texts with a plain case-sensitive QString::compare. A number-aware comparison function inside this file would fix CompareSortKeys but would not reach SortEntries, so the two sorts on keys would disagree. A padded text stored in the existing slot gives the right order in both. The work is also done once per drive when the key is made, which is the purpose of the key.

For uptime alone, ParseDuration looks tempting, because the power-on time already goes through it. However, it takes up to three groups of digits as days, hours and minutes in that order, so a text that leaves out the days would probably be misread. It would also do nothing for the two version columns. Padding needs no knowledge of the format. It does not interpret units, so an uptime of "5 hours" still sorts after "2 days", exactly as it does today.

I limit the rule to columns 18, 19 and 20. Columns 11 to 14 include serial and firmware texts, where digits are often parts of a code and not quantities, so I leave them alone. Column 21 holds the start time of the system, and its order depends on the date format more than on digit counts. A small ColumnSortText function makes this choice in one place, and both the key and CompareDrives call it, so the two paths cannot drift apart.

Several edge cases follow from the padding. An empty text stays empty and still sorts first. A number longer than ten digits is kept whole, because rightJustified does not truncate by default, so it still compares digit by digit. Numbers such as 05 and 5 become the same text and compare equal, and SortEntries then falls back to the host text and the disk number. Only the ASCII digits count as digits. Since padding puts '0' where another ASCII digit stood, a digit compared with a letter, a dot or a blank gives the same result as before.

The Texts entries of these three columns now hold padded text, so they suit comparison and not display. The header already describes SortText as the text that a column compares, so this fits its contract, but any other reader of that text still has to be checked. The drive list display and the fleet snapshot both build their keys with MakeDriveSortKey, so both get the new order without any change of their own.

A test should check that 5.9 sorts before 5.10 in column 18, "Windows 7" before "Windows 10" in column 19, and "2 days" before "12 days" in column 20, through both CompareSortKeys and CompareDrives. It should also check that 5.05 and 5.5 compare equal in column 18, and that an empty text still comes first. A firmware pair such as A10 and A9 in column 13 should keep A10 first, which proves that the rule stays within its three columns.

@@ -4,6 +4,8 @@
  * into a key, case-folding the texts once. CompareSortKeys, SortText, NumericSortValue and
  * SortEntryOf then read only the key. CompareDrives recomputes everything from the records at each
  * call. Columns 11–14 and 18–21 are the text columns, and any column not handled compares equal.
+ * In columns 18–20 the numbers inside the texts order by value, so that version 5.9 comes before
+ * 5.10.
  */
 #include "core/model/drive_sort_keys.h"
 
@@ -57,6 +59,40 @@
     case 21: return host.SystemUpSince;
     default: return QString();
     }
+}
+
+// Numbers inside a text are padded to this many digits, enough for any 32-bit number.
+constexpr int PaddedNumberWidth = 10;
+
+// Pads every run of ASCII digits with leading zeros, e.g. "5.9" to "0000000005.0000000009", so
+// that a plain text comparison orders the numbers by value. Longer runs stay as they are, and
+// runs that differ only in leading zeros come out the same.
+QString PadNumbers(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        if (end == pos) {
+            padded += text.at(pos++);
+            continue;
+        }
+        padded += text.mid(pos, end - pos).rightJustified(PaddedNumberWidth, QLatin1Char('0'));
+        pos = end;
+    }
+    return padded;
+}
+
+// The text a text column compares, before case folding. Columns 18–20 (installed version, Windows
+// version and uptime) have their numbers padded. In the others digits are often parts of a code or
+// a date, so those texts are taken as they stand.
+QString ColumnSortText(const TDriveRecord &drive, int column)
+{
+    const QString text = ColumnText(drive, column);
+    return column >= 18 && column <= 20 ? PadNumbers(text) : text;
 }
 
 struct TVolumeTotals {
@@ -126,7 +162,7 @@
     key.OnlineSince = drive.OnlineSince;
     key.LastUpdate = drive.LastUpdate;
     for (int column : {11, 12, 13, 14, 18, 19, 20, 21})
-        key.Texts[size_t(TextIndex(column))] = ColumnText(drive, column).toCaseFolded();
+        key.Texts[size_t(TextIndex(column))] = ColumnSortText(drive, column).toCaseFolded();
     key.StartStopCount = drive.StartStopCount;
     key.LifetimeWrites = drive.LifetimeWrites;
     key.BadSectorCount = drive.BadSectorCount;
@@ -214,9 +250,9 @@
     }
 }
 
-// A null drive on either side compares equal. Host text, volume totals and durations are
-// recomputed at each call, and texts are compared case-insensitively rather than through folded
-// keys.
+// A null drive on either side compares equal. Host text, volume totals, durations and padded
+// numbers are recomputed at each call, and texts are compared case-insensitively rather than
+// through folded keys.
 int CompareDrives(int column, const TDriveRecord *a, const TDriveRecord *b)
 {
     if (!a || !b)
@@ -245,7 +281,7 @@
     case 15: return Three(a->StartStopCount, b->StartStopCount);
     case 16: return Three(a->LifetimeWrites, b->LifetimeWrites);
     case 17: return Three(a->BadSectorCount, b->BadSectorCount);
-    default: return TextIndex(column) < 0 ? 0 : noCase(ColumnText(*a, column), ColumnText(*b, column));
+    default: return TextIndex(column) < 0 ? 0 : noCase(ColumnSortText(*a, column), ColumnSortText(*b, column));
     }
 }
 
